Arrows shorter than their arrowhead are drawn wrongly. The head keeps its full size whatever the length, so it reaches back past the arrow's start, or past the bend when the last leg is short. On a straight arrow the outline used for the current relation also gets a notch in the head's base. This shows when boxes lie close together or a dragged end is near its box. The head should shrink in proportion to fit, though a tiny or zero-length arrow should keep a small visible head. Longer arrows and loops should look as they do now.

The size of an arrowhead depends only on the shaft today. HeadLength gives 12 pixels for a 2-pixel shaft and 14 for a 4-pixel one, and Head always places the base that far behind the tip. Head never compares this with the distance that is really available, so any arrow shorter than 12 or 14 pixels gets a head longer than itself.

ArrowBetween notices the case only for the shaft. When the length is not greater than HeadLength(shaft), it sets shaftEnd to shape.From, but the head is already built at full size. Take a weak arrow from (0,0) to (0,9). Its head has the base corners (-6,-3) and (6,-3), which is 3 pixels behind the start. If the start lies on the lower side of a box, those 3 pixels cover the box.

The outline makes it worse. It runs from the start to one base corner, round the tip to the other corner and back to the start. For the same arrow that is (-1,0), (-6,-3), (0,9), (6,-3), (1,0), with the points at the start doubled. The start lies in front of the base, so the polygon has a notch 3 pixels deep in the back of the head. The comment there says this polygon paints the current arrow, while shape.Head is a plain triangle. A short arrow therefore probably changes its silhouette when it becomes current, on top of turning red at the edge.

BentArrow has the same fault on its last leg. With a strong arrow from (0,0) through (30,0) to (30,8), the last leg is 8 pixels and the head 14. The base corners come out at (22,-6) and (38,-6), 6 pixels beyond the bend on the far side of the first leg. ShaftEnd falls back to the bend, which is right for the shaft but does nothing for the head.

Short arrows are not exotic here. The diagram builds a StraightArrow between a box and the mouse position while a relation end is dragged, so an arrow can be only a few pixels long when the pointer is close to the box. Two boxes placed almost side by side give the same lengths permanently.

I want the head's length to follow the room it has. A small function takes the shaft and the length of the straight piece that carries the head, and clamps that length between a minimum and HeadLength(shaft). Head then receives the resulting length and scales its half width by the same ratio, so a shortened head keeps the angles of a full one. Scaling the length alone would give a stubby triangle that grows blunter as the arrow shrinks, and it would stop reading as a direction.

The lower limit needs a decision. Without it, two ends that coincide would get a head with three equal points, although the comment in ArrowBetween says the downward direction exists so that the head still has a shape. Treating zero length as a special case with a full head would make the head jump from almost nothing to 12 pixels when the ends meet. I take a minimum of 6 pixels, half of a weak arrow's full head. An arrow shorter than 6 pixels still has a head that reaches behind its start, but by 6 pixels at most, where a weak arrow's head can reach back 12 and a strong one's 14 today.

That remaining overhang is why the outline has to change as well. Shrinking alone removes the notch for lengths from 6 pixels up, because the base then lies exactly at the start, but it would leave a small one below 6. When there is no shaft, the outline should simply be the head. Then Outline and Head agree for these arrows, and the case needs no further geometry. The seven-point outline stays for arrows that have a shaft.

With the new rules the arrow from (0,0) to (0,9) gets a head 9 pixels long with a half width of 4.5, so its base corners are (-4.5,0) and (4.5,0) and the outline is that triangle. An arrow from (0,0) to (0,5) gets the minimum head, with corners (-3,-1) and (3,-1). In the bent example the head is 8 long and about 4.57 to either side, so its base passes through the bend at (30,0). A weak arrow from (0,0) to (0,40) keeps the corners (-6,28) and (6,28) and the shaft end (0,28), because the clamp returns the full 12 and the ratio is 1.

Fitting the bent arrow's head to its last leg, and not to both legs together, follows from the geometry. The first leg runs in another direction, so its length gives the head no room. LoopArrow has no straight piece to fit, and its head sits on a ring of fixed size, so it passes HeadLength(shaft) and keeps its present triangle.

The growth of Bounds can stay on HeadHalfWidth(shaft), the half width of a full head. For a short arrow this is a little generous, which is harmless for a rectangle that serves as a quick rejection. The polygon used for hit-testing does shrink with the head, so clicks on the part that used to lie over the start box no longer find the arrow through the outline. I think that is what a user expects, because nothing is painted there any more. The shaft's own hit distance should still cover the short segment, since its ends do not move.

Tests should pin lengths on both sides of each limit: 40, 12, 9, 5 and 0 pixels for a weak arrow, checking the base corners and that Outline equals Head once there is no shaft. A strong arrow needs its own case between 12 and 14 pixels, because its full head is longer. For BentArrow, a long first leg with an 8-pixel last leg shows that only the last leg counts. A loop's head triangle should be compared with its present corners to confirm that it does not move.

@@ -2,10 +2,12 @@
  * Builds the arrows the diagram draws for relations and for relation ends being dragged, then
  * hit-tests and paints them. StraightArrow picks the middles of the sides two boxes turn to each
  * other and hands them to ArrowBetween; BentArrow and LoopArrow build arrows with one bend and
- * arrows from a box to itself. Each builder fills the TArrowShape fields its kind uses, including
- * Bounds grown by the head's half width plus the hit tolerance, so Contains, Crosses and Paint can
- * reject far points and rectangles cheaply. TGroupRelation::UpdateShape picks the builder from the
- * relation's ends and bend, and has to run again whenever its ports or its box move.
+ * arrows from a box to itself. Both box-to-box builders scale the head down where the arrow, or
+ * its last leg, is shorter than a full head. Each builder fills the TArrowShape fields its kind
+ * uses, including Bounds grown by a full head's half width plus the hit tolerance, so Contains,
+ * Crosses and Paint can reject far points and rectangles cheaply. TGroupRelation::UpdateShape picks
+ * the builder from the relation's ends and bend, and has to run again whenever its ports or its box
+ * move.
  */
 #include "hierarchy/grouprelation.h"
 
@@ -26,6 +28,9 @@
 // Loop ring: 40 pixels across, from 28 above the box's top to 12 below it.
 constexpr double kLoopDiameter = 40;
 constexpr double kLoopAbove = 28;
+// The shortest head drawn. An arrow shorter than this keeps a head of 6 pixels, which then reaches
+// back past the arrow's start, so that it can still be seen.
+constexpr double kMinHeadLength = 6;
 
 const QColor kNegativeFill(0xC0, 0xC0, 0xC0);
 const QColor kNegativeEdge(0x90, 0x90, 0x90);
@@ -36,8 +41,8 @@
     return type == mgStrong ? 2 * kUnit : kUnit;
 }
 
-// The head is 12 pixels long for a 2-pixel shaft and 14 for a 4-pixel one; HeadHalfWidth gives 6
-// and 8 for the same shafts.
+// A full head is 12 pixels long for a 2-pixel shaft and 14 for a 4-pixel one; HeadHalfWidth gives
+// 6 and 8 for the same shafts.
 double HeadLength(double shaft)
 {
     return 10 + shaft;
@@ -48,16 +53,25 @@
     return 4 + shaft;
 }
 
-// The head's triangle with its tip at `tip`, pointing along the unit vector
-// `direction`.
-QPolygonF Head(QPointF tip, QPointF direction, double shaft)
+// The length of the head at the end of a straight piece `room` long: the full length where it
+// fits, otherwise the whole piece, but at least kMinHeadLength. Example: for a 2-pixel shaft,
+// pieces of 40, 9 and 2 pixels get heads of 12, 9 and 6.
+double FittedHeadLength(double shaft, double room)
+{
+    return std::clamp(room, kMinHeadLength, HeadLength(shaft));
+}
+
+// The head's triangle, `length` long, with its tip at `tip`, pointing along
+// the unit vector `direction`.
+QPolygonF Head(QPointF tip, QPointF direction, double shaft, double length)
 {
     // The normal is the direction turned a quarter; the two base corners lie on it, one half width
     // either side of the point a head length behind the tip. The tip comes first, and ArrowBetween
     // relies on this order when it threads the head into the outline.
     const QPointF normal(-direction.y(), direction.x());
-    const QPointF base = tip - direction * HeadLength(shaft);
-    const double half = HeadHalfWidth(shaft);
+    const QPointF base = tip - direction * length;
+    // A shortened head narrows in proportion, so it keeps the angles of a full one.
+    const double half = HeadHalfWidth(shaft) * length / HeadLength(shaft);
     return QPolygonF({ tip, base + normal * half, base - normal * half });
 }
 
@@ -172,16 +186,23 @@
     // Ends that coincide get a downward direction, so the head still has a shape.
     along = length > 0 ? along / length : QPointF(0, 1);
     const QPointF normal(-along.y(), along.x());
-    const QPolygonF head = Head(shape.To, along, shaft);
-    // The shaft stops where the head begins, unless the arrow is shorter
-    // than its head.
-    const QPointF shaftEnd
-        = length > HeadLength(shaft) ? shape.To - along * HeadLength(shaft) : shape.From;
-    const QPointF half = normal * shape.HalfWidth;
-    // The outline runs along one side of the shaft, round the head's three corners and back along
-    // the other side: one polygon for painting the current arrow and for Contains.
-    shape.Outline = QPolygonF({ shape.From + half, shaftEnd + half, head[1], head[0], head[2],
-        shaftEnd - half, shape.From - half });
+    const double headLength = FittedHeadLength(shaft, length);
+    const QPolygonF head = Head(shape.To, along, shaft, headLength);
+    // The shaft stops where the head begins; an arrow no longer than its head has no shaft.
+    const bool hasShaft = length > headLength;
+    const QPointF shaftEnd = hasShaft ? shape.To - along * headLength : shape.From;
+    // The outline is one polygon for painting the current arrow and for Contains.
+    if (hasShaft) {
+        // It runs along one side of the shaft, round the head's three corners and back along the
+        // other side.
+        const QPointF half = normal * shape.HalfWidth;
+        shape.Outline = QPolygonF({ shape.From + half, shaftEnd + half, head[1], head[0], head[2],
+            shaftEnd - half, shape.From - half });
+    } else {
+        // The head alone: a head of the minimum length can reach back past the start, and leading
+        // the outline through the start would then cut a notch into the head's base.
+        shape.Outline = head;
+    }
     shape.ShaftEnd = shaftEnd;
     shape.Head = head;
     // For a weak arrow the bounds grow by 6 plus 4, 10 pixels; for a strong one by 12.
@@ -203,9 +224,11 @@
     QPointF along = to - bend;
     const double length = Length(along);
     along = length > 0 ? along / length : QPointF(0, 1);
-    shape.Head = Head(to, along, shaft);
+    // Only the last leg gives the head room, since the first one runs in another direction.
+    const double headLength = FittedHeadLength(shaft, length);
+    shape.Head = Head(to, along, shaft, headLength);
     // When the last leg is no longer than the head, the shaft stops at the bend.
-    shape.ShaftEnd = length > HeadLength(shaft) ? to - along * HeadLength(shaft) : bend;
+    shape.ShaftEnd = length > headLength ? to - along * headLength : bend;
     // Only the head is a polygon here; Contains and Paint treat the two legs as segments.
     shape.Outline = shape.Head;
     const double grow = HeadHalfWidth(shaft) + kArrowHitTolerance;
@@ -249,7 +272,8 @@
     const QPointF tip = shape.RingCentre + QPointF(cosine, sine) * shape.RingRadius;
     shape.To = tip;
     shape.From = tip;
-    shape.Outline = Head(tip, QPointF(-sine, cosine), shaft);
+    // The ring has a fixed size with room for a full head.
+    shape.Outline = Head(tip, QPointF(-sine, cosine), shaft, HeadLength(shaft));
     const double grow = HeadHalfWidth(shaft) + kArrowHitTolerance;
     shape.Bounds = outer.united(shape.Outline.boundingRect()).adjusted(-grow, -grow, grow, grow);
     return shape;
